A horizontal track bar ignores the layout direction. In a right-to-left layout Min stays at the left end, and TsSpinBar keeps its edit on the right, although the bound label beside a control is already mirrored.

In a right-to-left layout, a horizontal bar should have Min at the right. The thumb, ticks, presses, drags, paging and the Left and Right keys should agree with that, and the composite should put its edit on the left. A change of direction at run time should take effect at once, including for an open value hint. Left-to-right layouts and vertical bars should behave as they do today.

The slider assumes that Min lies at the left of a horizontal bar. ThumbRect adds the distance travelled from Min to kMargin, PositionAt subtracts the track's left edge from the pointer, and the tick loop counts pixels from the left in the same way. None of these lines asks for the layout direction, so a right-to-left window shows a bar that runs against its surroundings. The bound label beside a control is already mirrored for right-to-left, so the direction does matter elsewhere in the program.

The remedy has to reach all the places that turn a value into a pixel or a pixel into a value. If only the painting were mirrored, a press near the right end would still mean a value near Max while the picture shows Min there. I therefore want one question, whether Min lies at the right, asked in the same way by layout, hit testing, ticks, paging and keys.

That question has two parts: the orientation is toHorizontal, and the widget is right-to-left. Qt already resolves the second part through isRightToLeft, which includes a direction inherited from the parent or the application. A small helper in the unnamed namespace can answer it from the public Orientation accessor, so the class needs no new member. A window that wants the old look for one bar can set that bar's layout direction to left-to-right, so I see no need for a separate option.

A tempting alternative is to flip the finished picture, or to scale the painter by minus one. I reject it because ThumbRect is also used for hit testing and for placing the hint, and both would then disagree with what is drawn. It would also mirror skin sections, whose shading probably assumes a fixed light direction, and it would hand a flipped painter to OnDrawTick handlers.

In ThumbRect I separate the distance from the Min end from the thumb's start. The distance keeps the present 64-bit arithmetic, and the start becomes kMargin plus either that distance or span minus it. Mirroring inside the span, rather than inside the control's full width, also handles a control narrower than its thumb: the span is then clamped to 0, and the thumb stays at kMargin in both directions.

Take a 200-pixel bar with a 12-pixel thumb, a margin of 4, range 0..10 and position 2. The span is 180 and the distance is 36, so the present code starts the thumb at 40 in either layout direction. With the new lines it still starts at 40 in a left-to-right layout, but at 4 + 180 - 36 = 148 in a right-to-left one. That is the exact mirror image, because the thumb leaves 40 pixels free on its right.

PositionAt needs the inverse mapping. On the same bar the track starts at 10 and is 180 long, so a pointer at x = 28 has a share of 0.1 and gives position 1 today. Measured from the right end, its distance is 190 - 28 = 162, the share is 0.9 and the position is 9. A pointer beyond the right end gives a negative distance, which the existing clamp turns into Min, and an empty track still yields share 0 and therefore Min.

The ticks must stay under the thumb's centre, as their comment promises. I keep the step computation but give the travel its own name, so that a mirrored tick can sit at the travel minus its distance. Tick 0 then falls at 190 and tick 10 at 10 on the example bar. The owner-draw branch takes its point from the same p, so a handler receives the mirrored location, while the index it gets remains the offset from Min and the ticks are still visited from Min upwards.

Paging needs care because the present test compares the press with the thumb's leading edge only. A press before that edge lowers the value, and any other press off the thumb raises it, including one directly above or below the thumb when the whole control responds. The mirrored test should keep that rule, so it compares with the opposite edge. Since bottomRight of a QRect is the last pixel inside it, a press strictly greater than that coordinate lies beyond the thumb and pages towards Min.

For the keys, Left and Right should move the thumb the way they point, so on a mirrored bar Left raises the value and Right lowers it. Home, which goes to Min, and Up, which raises the value on a horizontal bar, speak of the value rather than of a side, so I leave them alone. On a vertical bar Left keeps lowering the value, because the helper answers false there whatever the direction is.

A direction change at run time arrives in changeEvent as LayoutDirectionChange. The bar must repaint, and a hint that already exists must be placed again, since its stored screen position belongs to the old thumb position. I call PlaceHint and move the label directly instead of calling ShowHint, because ShowHint would show a hint that is still waiting for its delay and would cancel a pending hide. The position itself does not change, so OnChange has no reason to fire.

The composite has the same flaw at a larger scale, since Arrange always puts the edit at the right. With a width of 200 and an edit width of 70, the edit sits at 130 and the bar at 0. In a right-to-left layout the edit should sit at 0 and the bar should start at 70, still 130 pixels wide. The composite's own changeEvent currently reacts to FontChange only, so it must also call Arrange when the direction changes, or the two children would wait for the next resize.

Left-to-right callers keep their results because each new expression reduces to the present one when the helper answers false. The thumb's start is still the distance plus kMargin, the share is still the pointer's offset from the track's start divided by the length, and paging still compares with the top-left corner. The existing checks of TrackRect are not affected either, because I leave that function as it is and only measure from its other end.

Tests should set the layout direction explicitly rather than rely on the application's. On a 200-pixel bar at position 2 I would pin the thumb's left edge at 40 and at 148, then check that Left and Right change sides, that a press left of the thumb pages upwards when mirrored, and that a sliding press at x = 28 gives 9. Further checks should switch the direction of a live TsSpinBar and compare the children's geometry, and confirm that a vertical bar keeps its ThumbRect in both directions.

@@ -36,6 +36,14 @@
 
 // Opacity of the plain thumb's fill in the states normal, hot and pressed.
 constexpr int kThumbOpacity[] = { 40, 60, 70 };
+
+// Whether the bar is mirrored: a horizontal bar in a right-to-left layout has Min at its right end
+// and Max at its left. A vertical bar has Min at the top in either layout direction. Layout, hit
+// testing, ticks, paging and the arrow keys all ask here, so they cannot disagree.
+bool MinAtRight(const TEnTrackBar &bar)
+{
+    return bar.Orientation() == toHorizontal && bar.isRightToLeft();
+}
 
 // A spin edit whose arrows stay within the bar's range while typing may go beyond it.
 class BoundedSpinEdit : public QSpinBox {
@@ -309,14 +317,18 @@
 
 QRect TEnTrackBar::ThumbRect() const
 {
-    // Span is the thumb's travel, and its start is proportional to the position, computed in 64
-    // bits so span times range cannot overflow; span 180 and range 0..10 put position 5 at 180 * 5
-    // / 10 + 4 = 94, its centre at 100, the track's middle.
+    // Span is the thumb's travel, and its distance from the Min end is proportional to the
+    // position, computed in 64 bits so span times range cannot overflow; span 180 and range 0..10
+    // put position 2 at a distance of 180 * 2 / 10 = 36.
     const int span = std::max(0, Extent() - m_thumbBarWidth - 2 * kMargin);
-    // An empty range (Max = Min) keeps the thumb at the start.
-    const int start = Range() > 0
-        ? static_cast<int>(static_cast<qint64>(span) * (m_position - m_min) / Range()) + kMargin
-        : kMargin;
+    // An empty range (Max = Min) keeps the thumb at the Min end.
+    const int distance = Range() > 0
+        ? static_cast<int>(static_cast<qint64>(span) * (m_position - m_min) / Range())
+        : 0;
+    // The distance counts from the left or top, or from the right on a mirrored bar: the 36 above
+    // start the thumb at 4 + 36 = 40, or mirrored at 4 + 180 - 36 = 148. Mirroring within the span
+    // keeps the thumb at the margin when the control is too short for any travel.
+    const int start = kMargin + (MinAtRight(*this) ? span - distance : distance);
     if (m_orientation == toHorizontal) {
         // The thumb is centred across the track; vertical swaps its length and thickness.
         return QRect(start, (height() - m_thumbBarHeight) / 2, m_thumbBarWidth, m_thumbBarHeight);
@@ -326,14 +338,17 @@
 
 int TEnTrackBar::PositionAt(QPoint point) const
 {
-    // Presses and drags map the pointer alike: its place along the track as a share of the range.
+    // Presses and drags map the pointer alike: its distance from the Min end of the track as a
+    // share of the range.
     const QRect track = TrackRect();
     const int start = m_orientation == toHorizontal ? track.left() : track.top();
     const int length = m_orientation == toHorizontal ? track.width() : track.height();
+    // Min lies at the track's left or top end, or at its right end on a mirrored bar.
+    const int distance = MinAtRight(*this) ? start + length - Along(point) : Along(point) - start;
     // An empty track maps every point to Min, and points beyond either end give shares below 0 or
-    // above 1, which the clamp turns into Min or Max; x = 100 on the track above gives share 0.5
-    // and position 5.
-    const double share = length > 0 ? double(Along(point) - start) / length : 0.0;
+    // above 1, which the clamp turns into Min or Max; on a track from 10 to 190 with range 0..10,
+    // x = 28 gives share 0.1 and position 1, or mirrored share 0.9 and position 9.
+    const double share = length > 0 ? double(distance) / length : 0.0;
     const double value = std::nearbyint(share * Range() + m_min);
     return static_cast<int>(std::clamp(value, double(m_min), double(m_max)));
 }
@@ -367,12 +382,17 @@
         const int half = m_thumbBarWidth / 2;
         const int range = Range();
         // Ticks use the thumb's travel, so each falls under the thumb's centre at that value:
-        // travel 180 and range 10 give 18 pixels per step, and tick i sits at 10 + 18 * i.
-        const double step = range > 0 ? double(Extent() - m_thumbBarWidth - 2 * kMargin) / range : 0.0;
+        // travel 180 and range 10 give 18 pixels per step, and tick i sits at 10 + 18 * i, or at
+        // 190 - 18 * i on a mirrored bar.
+        const int travel = Extent() - m_thumbBarWidth - 2 * kMargin;
+        const double step = range > 0 ? double(travel) / range : 0.0;
+        const bool minAtRight = MinAtRight(*this);
         // A 64-bit counter keeps i += frequency from overflowing when the range is near the int
         // maximum.
         for (qint64 i = 0; i <= range; i += m_frequency) {
-            const int p = kMargin + static_cast<int>(std::trunc(double(i) * step));
+            // i counts from Min in either direction; only the side it is measured from changes.
+            const int distance = static_cast<int>(std::trunc(double(i) * step));
+            const int p = kMargin + (minAtRight ? travel - distance : distance);
             if (m_tickStyle == tkOwnerDraw) {
                 const QPoint location = m_orientation == toHorizontal ? QPoint(half + p, 0) : QPoint(0, half + p);
                 // Owner-drawn ticks hand the painter, the tick's point and its offset from Min to
@@ -461,10 +481,12 @@
         SetPosition(m_min);
         break;
     case Qt::Key_Left:
-        SetPosition(m_position - 1);
+        // Left and Right move a horizontal thumb the way they point, so on a mirrored bar Left
+        // raises the value and Right lowers it.
+        SetPosition(m_position + (MinAtRight(*this) ? 1 : -1));
         break;
     case Qt::Key_Right:
-        SetPosition(m_position + 1);
+        SetPosition(m_position + (MinAtRight(*this) ? -1 : 1));
         break;
     case Qt::Key_Up:
         SetPosition(m_position + (horizontal ? 1 : -1));
@@ -503,10 +525,14 @@
             SetPosition(PositionAt(pos));
             update();
         } else {
-            // Without auto sliding, a press pages by PageSize towards the side of the thumb's
-            // leading edge on which it fell.
-            const int thumbStart = Along(ThumbRect().topLeft());
-            SetPosition(m_position + (Along(pos) < thumbStart ? -m_pageSize : m_pageSize));
+            // Without auto sliding, a press pages by PageSize: towards Min when it fell beyond the
+            // thumb's edge that faces Min, towards Max otherwise. On a mirrored bar that edge is
+            // the right one, whose coordinate is the thumb's last pixel.
+            const QRect thumb = ThumbRect();
+            const bool towardsMin = MinAtRight(*this)
+                ? Along(pos) > Along(thumb.bottomRight())
+                : Along(pos) < Along(thumb.topLeft());
+            SetPosition(m_position + (towardsMin ? -m_pageSize : m_pageSize));
         }
     }
     event->accept();
@@ -579,6 +605,16 @@
 void TEnTrackBar::changeEvent(QEvent *event)
 {
     TVXSkinedControl::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The thumb of a horizontal bar changes sides while the value stays. An existing hint
+        // follows it without ShowHint, which would show a hint still waiting for its delay and
+        // cancel a pending hide.
+        if (m_hint) {
+            PlaceHint();
+            m_hint->move(m_hintPos);
+        }
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         update();
     }
@@ -690,6 +726,10 @@
 void TsSpinBar::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The edit and the track bar swap sides at once instead of at the next resize.
+        Arrange();
+    }
     if (event->type() == QEvent::FontChange) {
         FixHeight();
     }
@@ -703,11 +743,13 @@
 
 void TsSpinBar::Arrange()
 {
-    // The edit takes the right-hand m_spinEditWidth pixels, never more than the whole width, and
-    // the track bar gets the rest.
+    // The edit takes m_spinEditWidth pixels, never more than the whole width, and the track bar
+    // gets the rest. The edit is at the right, or at the left in a right-to-left layout.
     const int editWidth = std::min(m_spinEditWidth, width());
-    m_spinEdit->setGeometry(width() - editWidth, 0, editWidth, height());
-    m_trackBar->setGeometry(0, 0, width() - editWidth, height());
+    const int barWidth = width() - editWidth;
+    const bool mirrored = isRightToLeft();
+    m_spinEdit->setGeometry(mirrored ? 0 : barWidth, 0, editWidth, height());
+    m_trackBar->setGeometry(mirrored ? editWidth : 0, 0, barWidth, height());
 }
 
 void TsSpinBar::SetSpinEditWidth(int value)
